In the data window, new values of E, A and the loads only take effect when the confirm button beside them is clicked. Someone typing numbers must therefore reach for the mouse after every change, and has no quick way to drop a half-typed uniform value.

Please let the keyboard do this. Enter in a uniform box should confirm as its button does, and Esc there should bring back the value the truss holds. In the two editable value grids, Ctrl+Enter should confirm, while plain Enter stays with cell editing. Tooltips should mention these keys.

In `lay_out`, the values of E and A are confirmed through `Command6.Click`, and the loads through `Command5.Click`. Those two connections are the only route from a typed number to the stored one that this code sets up. A user who has just typed a modulus has both hands on the keyboard, yet the natural next key, Enter, confirms nothing. There is no quick way back either: to undo a half-typed number, the user has to remember what was there before, or switch the option pair to the grid and back.

The change belongs in `lay_out`, because that is where events are connected to handlers through lambdas. `Command6_Click` and `Command5_Click` already do the confirming, for the uniform case as well as the per-item case. The keys therefore only have to call them, and whatever those handlers do with text that is not a number applies equally to a confirmation from the keyboard. I do not want a second path that stores values, because it could drift away from the buttons.

One alternative is to handle the keys for the whole window through `KeyPreview` and `Form_KeyDown`. That needs an override in the class declaration, and the handler would then have to work out which control has the focus before it could choose between the two confirmations. Handlers on the controls themselves know this already. `ControlArray` passes the index to its `KeyDown`, and the load box is a single control with its own `KeyDown` slot.

The E and A boxes and the load box need the same behaviour, so I put it in one helper, `valueBoxKey`, in the anonymous namespace beside `uniformOrEach`. It takes the box, the key, the shift state and two callables: one confirms, the other gives the stored text. For the stored text I use `uniform_text`, which numbers E as 1, A as 2 and the load as 3. A box index of 0 or 1 in `Text2` therefore becomes `i + 1`, and `Text3` uses 3.

Take a truss whose bars all hold 210 for E, with 300 typed in the first box. At present, pressing Enter stores nothing, and the 300 waits until `Command6` is clicked. With the new handler, key code 13 with shift state 0 runs `Command6_Click`, exactly as the click does. If the user presses Esc instead, key code 27 sets the box to `uniform_text(1)`, so the 300 goes and the box shows the stored 210 again.

`Command6_Click` stores E and A together, so Enter in the E box also confirms whatever stands in the A box. This matches the button, and I keep it, since confirming only one of the pair would give the key a different meaning from the button it stands for. Esc is narrower: it restores only the box that has the focus, because the user is taking back the number under the cursor and may still want the other one.

When the bars or loads differ, the uniform box is empty by design, because it never offers a value the truss does not use. Esc follows that rule automatically: `uniform_text` returns an empty string in this case, and the box becomes empty again. Calling it when the key is pressed, rather than remembering a text from when the box got the focus, also means that a truss that has changed meanwhile is respected.

After either key I select the whole text of the box. After Esc the next digit then starts a fresh number instead of being appended to the old one. After an Enter whose text was refused, the wrong text can be typed over at once. `SelStart` and `SelLength` exist for this purpose, and `ui::Len` counts characters rather than bytes, which is the unit the selection uses.

The grids need a different key. Their `KeyDown` goes to `MSFlexGrid2_KeyDown`, which does the in-cell editing, and plain Enter probably already has a meaning there, so I leave it alone. Ctrl+Enter is a common choice for confirming a whole form. The lambda intercepts only key code 13 with shift state exactly `vbCtrlMask`. For `kEAGrid` it calls `Command6_Click`, otherwise `Command5_Click`, since the array's other grid is the load grid. For example, index 9 with key 13 and shift 2 goes to the cell editor at present, and confirms E and A with the new lambda. The same key with shift 0 still reaches the cell editor. So that the habit carries over, the uniform boxes accept Ctrl+Enter as well as Enter.

Every key that is acted on is set to 0, which is how a handler tells the window system that the key is swallowed. This matters for Enter in particular, because a control might otherwise act on it a second time. All other keys, including Shift+Enter and Esc with a modifier, pass through `valueBoxKey` unchanged, so ordinary typing is untouched. The codes 13 and 27 are the classic values for these keys. I still have to check that the widget layer delivers the keypad Enter as 13 too.

A shortcut that nobody knows about helps nobody, so the boxes and both grids get a `ToolTipText` naming their keys. I prefer this to changing the button captions, which would alter texts the user already knows and would leave little room on the 1560 twips of `Command6`. The comment at the top also has to mention the keys, since it describes how the window's controls are connected.

Tests can drive this through `raiseKeyDown` without a real window. They should type a new E, send key 13, and check that the bars hold the new value and that the key comes back as 0. They should send 27 after typing and check that the stored text returns while the model is unchanged, then repeat both for the load box. For the grids, Ctrl+Enter should store a typed cell in each of the two, and plain Enter should still leave the stored values as they were. One more case should send an ordinary digit key to a box and confirm that its code comes back unchanged.

@@ -5,11 +5,15 @@
  * handlers through lambdas. The uniform-or-each choice for E and A, and the one for the loads, are
  * kept in option_state (-1 for per item, 0 for uniform); the click handlers write it and Form_Load
  * reads it back. Each option group only switches visibility: a single box or a grid of values, and
- * which panel covers the matrices.
+ * which panel covers the matrices. Typed values of E, A and the loads are confirmed by the button
+ * of their frame or from the keyboard: Enter in a uniform box, Ctrl+Enter in a grid. Esc in a
+ * uniform box puts the stored value back.
  */
 #include "truss/solver/Form2.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "truss/solver/cells.h"
 #include "truss/workspace/Form1.h"
@@ -23,6 +27,34 @@
 // matrix: a character of it is this wide.
 constexpr float kEquationChar = 120;
 const char* const kEquationFont = "Miriam Mono CLM";
+
+// The keys that confirm typed values or take them back, by key code.
+constexpr int kEnterKey = 13, kEscKey = 27;
+// What the uniform boxes and the value grids tell the user about these keys.
+const char* const kBoxKeysTip = "Enter - אישור השינוי, Esc - חזרה לערך השמור";
+const char* const kGridKeysTip = "Ctrl+Enter - אישור השינוי";
+
+// Selects the whole text of a box, so that the next character typed replaces it.
+void selectAll(ui::TextBox& box) {
+  box.SelStart = 0;
+  box.SelLength = ui::Len(box.Text.get());
+}
+
+// The keys of a uniform box. Enter confirms as the button of the frame does (Ctrl+Enter too, as in
+// the grids); Esc puts the stored value back in this box alone. After either one the text is
+// selected and the key goes no further; every other key is left to the box.
+void valueBoxKey(ui::TextBox& box, int& KeyCode, int Shift, const std::function<void()>& confirm,
+                 const std::function<std::string()>& stored) {
+  if (KeyCode == kEnterKey && (Shift == 0 || Shift == ui::vbCtrlMask)) {
+    confirm();
+  } else if (KeyCode == kEscKey && Shift == 0) {
+    box.Text = stored();
+  } else {
+    return;
+  }
+  KeyCode = 0;
+  selectAll(box);
+}
 
 // The pair of options "one value for all" (0, chosen at first) and "change the values" (1).
 void uniformOrEach(ui::ControlArray<ui::OptionButton>& o, float uniformLeft, float eachLeft, float width) {
@@ -114,7 +146,22 @@
   MSFlexGrid2[kEAGrid].Visible = false;
   MSFlexGrid2[kPGrid].Visible = false;
   MSFlexGrid2.EnterCell = [this](int i) { MSFlexGrid2_EnterCell(i); };
-  MSFlexGrid2.KeyDown = [this](int i, int& k, int s) { MSFlexGrid2_KeyDown(i, k, s); };
+  MSFlexGrid2.KeyDown = [this](int i, int& k, int s) {
+    // Ctrl+Enter confirms the whole grid; Enter alone goes to the in-cell editing with the other
+    // keys.
+    if (k == kEnterKey && s == ui::vbCtrlMask) {
+      k = 0;
+      if (i == kEAGrid) {
+        Command6_Click();
+      } else {
+        Command5_Click();
+      }
+      return;
+    }
+    MSFlexGrid2_KeyDown(i, k, s);
+  };
+  MSFlexGrid2[kEAGrid].ToolTipText = kGridKeysTip;
+  MSFlexGrid2[kPGrid].ToolTipText = kGridKeysTip;
   MSFlexGrid2.KeyPress = [this](int i, int& k) { MSFlexGrid2_KeyPress(i, k); };
 
   // E and A.
@@ -133,6 +180,12 @@
   Command6.Caption = "אשר שינוי";
   Command6.Move(1680, 2060, 1560, 380);
   Command6.Click = [this] { Command6_Click(); };
+  // Enter in either box confirms both E and A, as the button does.
+  Text2.KeyDown = [this](int i, int& k, int s) {
+    valueBoxKey(Text2[i], k, s, [this] { Command6_Click(); },
+                [this, i] { return uniform_text(i + 1); });
+  };
+  for (int k = 0; k < 2; ++k) Text2[k].ToolTipText = kBoxKeysTip;
 
   // Loads.
   uniformOrEach(Option2, 1560, 120, 1380);
@@ -144,6 +197,11 @@
   Command5.Caption = "אשר שינוי";
   Command5.Move(720, 2060, 1560, 380);
   Command5.Click = [this] { Command5_Click(); };
+  Text3.KeyDown = [this](int& k, int s) {
+    valueBoxKey(Text3, k, s, [this] { Command5_Click(); },
+                [this] { return uniform_text(3); });
+  };
+  Text3.ToolTipText = kBoxKeysTip;
 
   // The largest stress.
   Text4.Load(0);
